The certificate request tests repeat the same steps by hand. Each place that makes a library call fail does its own setup, nobody checks that the requested failure was accepted, and the parameter error text is spelled out again each time. The checks for held buffers and contexts are written twice, and the reset test carries its own journal filter. Please state these shared steps once, so that each test shows only what is particular to it, and have the tests notice a forced failure that was refused. Keep every existing case and check.

Three tests in this fixture make a library function fail on purpose, and each does it by hand. The subject query calls DravikTest_ForceResult for GetX509NameString, the attribute copy does so in a loop over four functions, and the reset test does so for every row of its table. All of them pass DRAVIK_E_PARAMETER and ask for the first call, so the only thing that really varies is the function name.

The repetition also hides a gap. DravikTest_ForceResult returns 0 on success, 159 for a NULL name and 207 for an unknown name or an nth of 0, and none of the three places looks at that result. If a name were misspelled, the library would refuse the request and the test would carry on as if the failure had been set up.

For most cases a refused request would still show, because the expected page text is an error and the page would get something else. Two rows of the reset table are different. The rows that force ResetDistinguishedName and ResetExtensions expect "0", and they expect the full list of calls, which is also what an undisturbed reset probably gives. Those rows can pass without any failure having taken place, although the failure is their whole point.

Take the ResetExtensions row with the name mistyped as "ResetExtension". Today DravikTest_ForceResult returns 207, the value is dropped, resetCertRequestExtensions runs normally and should answer "0", and the journal should hold ResetExtensions, SetBasicConstraints and AddExtendedKeyUsage twice. Both expectations then hold. Once the result is checked, the comparison of 0 with 207 fails and prints the wrong name, so the mistake is seen at its source.

So I want one fixture helper, failNext, that takes the function name, clears the journal, forces the next call to fail and expects 0 from DravikTest_ForceResult. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion in a helper only returns from the helper and the calling test would go on anyway. The non-fatal form says honestly what happens.

Clearing the journal belongs in the same helper. Two of the three places already clear it immediately before forcing the result, because they then count or list the calls that follow. The subject query does not clear it today. There the only journal count, the two DK_GetRequestContext calls, is taken before the failure is forced, and nothing after it in that test reads the journal, so clearing it at that point changes no check.

The ResetCase table has an nth column that is 1 in all four rows. It suggests a variation that the test does not have, and a reader has to scan the rows to find that out. I drop the column and say in the comment on forced that the first call is the one that fails. If a later case needs the second AddExtendedKeyUsage to fail, a count can be added back then with a real use behind it.

The Failure table in the attribute test has the same problem in another form. Its page field holds the same text for all four functions, and the comment above it already says that the page gets the parameter error each time. A plain array of function names carries the same information. The loop then compares the answer with one shared constant, kParameterError, which the subject query and two reset rows use as well.

I keep that text at namespace level beside the using declarations, since it is a fact about what the page is told and not state of the fixture. It stays a literal that the tests own. Deriving it from the product's message lookup would make the expectation follow the code under test, so a changed message would go unnoticed.

The checks that no buffer and no context is held appear as a pair in the failure loop and again in the test for an empty subject. I put them in expectNothingHeld, which takes the name of the step so that a failure in the loop still tells which function was forced. TearDown in the base fixture also checks both counts, but only at the end of a test, so it cannot tell which iteration leaked. The check inside the loop therefore has to remain where it is.

The reset test also walks the journal itself, with a list of four function names and a loop over DravikTest_JournalEntry. The base fixture has journal, but it filters by a single name, and calling it once per function would lose the order across functions. That order is exactly what this test compares. I move the loop into requestCalls, unchanged in what it selects, and leave the base fixture alone because other API tests depend on it.

With that, the reset loop body becomes three statements: fail the function, compare the page's answer, compare the calls. For the SetBasicConstraints row the values are the same under both forms. The page gets "error: Specified parameter was not found", and the list is ResetExtensions followed by SetBasicConstraints, because the failed call is journalled too and the later steps are not made.

In the attribute loop one detail must not be lost. The expected number of SetDistinguishedNameAttribute entries is 1 when that function is the forced one and 0 for the other three. This works only if the journal is empty before the call under test, since the successful copy earlier in the same test has already recorded three sets. failNext clears it on each iteration before forcing, so the expression keeps its meaning and needs only the loop variable's new name.

No new include is needed, because std::find is still used and the algorithm header is already there. The helpers are static, as they touch only the library's test control and no fixture member. Nothing here needs a separate test, since the helpers are exercised by the cases themselves. What matters is that the same functions are still forced, the same texts and call lists are still expected, and the one added expectation holds for every name in use. Each of those names is a library function that the tests already expect to fail or to find in the journal, so the request should be accepted.

@@ -12,6 +12,9 @@
 
 using dravik_test::KeyKind;
 using dravik_test::Pki;
+
+// What the page is told when a library call fails with DRAVIK_E_PARAMETER.
+constexpr const char* kParameterError = "error: Specified parameter was not found";
 
 // Converts the PEM request to DER through the library and writes it to request.der. It then
 // initialises and clears the journal, so each test counts only its own library calls.
@@ -34,6 +37,37 @@
         // Clearing after initialise keeps the request defaults set by initPlugin out of the reset
         // test's call lists.
         DravikTest_JournalClear();
+    }
+
+    // Makes the next call of the library function fail with the parameter error. The journal is
+    // cleared first, so afterwards it holds only the calls made since.
+    static void failNext(const char* function)
+    {
+        DravikTest_JournalClear();
+        EXPECT_EQ(0, DravikTest_ForceResult(function, 1, DRAVIK_E_PARAMETER)) << function << " cannot be forced";
+    }
+
+    // Nothing the library handed out is still held. step names what ran before, for the message.
+    static void expectNothingHeld(const std::string& step)
+    {
+        EXPECT_EQ(0u, DravikTest_LiveBuffers()) << step;
+        EXPECT_EQ(0u, DravikTest_LiveContexts()) << step;
+    }
+
+    // The names of the journal's calls to the four request-building functions, in order. Other
+    // library calls inside a method are left out, so they do not change a comparison.
+    static std::vector<std::string> requestCalls()
+    {
+        const std::vector<std::string> building = {"ResetDistinguishedName", "ResetExtensions",
+                                                   "SetBasicConstraints", "AddExtendedKeyUsage"};
+        std::vector<std::string> made;
+        for (uint32_t i = 0; i < DravikTest_JournalSize(); ++i) {
+            DravikJournalEntry entry{};
+            DravikTest_JournalEntry(i, &entry);
+            if (std::find(building.begin(), building.end(), entry.function) != building.end())
+                made.push_back(entry.function);
+        }
+        return made;
     }
 
     std::string pem;
@@ -92,8 +126,8 @@
     EXPECT_EQ(2u, journal("DK_GetRequestContext").size()) << "only the subject needs a request context";
     // Fails the first GetX509NameString call. The page then receives the message of the parameter
     // error.
-    DravikTest_ForceResult("GetX509NameString", 1, DRAVIK_E_PARAMETER);
-    EXPECT_EQ("error: Specified parameter was not found", call("getCertRequestProperty", {pem, "subject"}).text());
+    failNext("GetX509NameString");
+    EXPECT_EQ(kParameterError, call("getCertRequestProperty", {pem, "subject"}).text());
 }
 
 // Copies the certificate's subject one attribute at a time, in the certificate's order. Each call
@@ -113,22 +147,15 @@
 
     // Each step of the copy is made to fail in turn. The page gets the parameter error each time,
     // and no buffer or context is left behind.
-    struct Failure {
-        const char* function;
-        const char* page;
-    } failures[] = {{"DK_GetCertificateContextParam", "error: Specified parameter was not found"},
-                    {"GetX509NameAttributeOID", "error: Specified parameter was not found"},
-                    {"GetX509NameAttributeValue", "error: Specified parameter was not found"},
-                    {"SetDistinguishedNameAttribute", "error: Specified parameter was not found"}};
-    for (const Failure& f : failures) {
-        DravikTest_JournalClear();
-        DravikTest_ForceResult(f.function, 1, DRAVIK_E_PARAMETER);
-        EXPECT_EQ(f.page, call("setCertReqAttrsAsCert", {certificate}).text()) << f.function;
-        EXPECT_EQ(0u, DravikTest_LiveBuffers()) << f.function;
-        EXPECT_EQ(0u, DravikTest_LiveContexts()) << f.function;
+    const char* const steps[] = {"DK_GetCertificateContextParam", "GetX509NameAttributeOID",
+                                 "GetX509NameAttributeValue", "SetDistinguishedNameAttribute"};
+    for (const char* function : steps) {
+        failNext(function);
+        EXPECT_EQ(kParameterError, call("setCertReqAttrsAsCert", {certificate}).text()) << function;
+        expectNothingHeld(function);
         // A failed set is itself journalled, so the count is 1 only when the set is the call that
         // fails. It shows the copy stops at that first set.
-        EXPECT_EQ(std::string(f.function) == "SetDistinguishedNameAttribute" ? 1u : 0u,
+        EXPECT_EQ(std::string(function) == "SetDistinguishedNameAttribute" ? 1u : 0u,
                   journal("SetDistinguishedNameAttribute").size())
             << "nothing is set from a certificate that was not read whole";
     }
@@ -146,8 +173,7 @@
     EXPECT_EQ(1u, journal("GetX509NameAttributeNumber").size());
     EXPECT_TRUE(journal("SetDistinguishedNameAttribute").empty());
     EXPECT_TRUE(logged("ERROR", "VelonAPI::setCertReqAttrsAsCert").empty());
-    EXPECT_EQ(0u, DravikTest_LiveBuffers());
-    EXPECT_EQ(0u, DravikTest_LiveContexts());
+    expectNothingHeld("a subject without attributes");
 }
 
 // The library's own reset is not tested; putting the default extensions back
@@ -160,35 +186,22 @@
     // "0", with every later step made.
     struct ResetCase {
         const char* method;
-        const char* forced;  // the library function made to fail
-        uint32_t nth;
+        const char* forced;  // the library function whose first call is made to fail
         const char* page;
         std::vector<std::string> calls;  // the library's request calls made, in order
     } cases[] = {
-        {"resetCertRequestAttributes", "ResetDistinguishedName", 1, "0", {"ResetDistinguishedName"}},
-        {"resetCertRequestExtensions", "ResetExtensions", 1, "0",
+        {"resetCertRequestAttributes", "ResetDistinguishedName", "0", {"ResetDistinguishedName"}},
+        {"resetCertRequestExtensions", "ResetExtensions", "0",
          {"ResetExtensions", "SetBasicConstraints", "AddExtendedKeyUsage", "AddExtendedKeyUsage"}},
-        {"resetCertRequestExtensions", "AddExtendedKeyUsage", 1, "error: Specified parameter was not found",
+        {"resetCertRequestExtensions", "AddExtendedKeyUsage", kParameterError,
          {"ResetExtensions", "SetBasicConstraints", "AddExtendedKeyUsage"}},
-        {"resetCertRequestExtensions", "SetBasicConstraints", 1, "error: Specified parameter was not found",
+        {"resetCertRequestExtensions", "SetBasicConstraints", kParameterError,
          {"ResetExtensions", "SetBasicConstraints"}},
     };
-    // Keeps only the four request-building functions from the journal, so other library calls
-    // inside a method do not change the comparison.
-    const std::vector<std::string> requestCalls = {"ResetDistinguishedName", "ResetExtensions",
-                                                   "SetBasicConstraints", "AddExtendedKeyUsage"};
     for (const ResetCase& c : cases) {
-        DravikTest_JournalClear();
-        DravikTest_ForceResult(c.forced, c.nth, DRAVIK_E_PARAMETER);
+        failNext(c.forced);
         EXPECT_EQ(c.page, call(c.method).text()) << c.forced;
-        std::vector<std::string> made;
-        for (uint32_t i = 0; i < DravikTest_JournalSize(); ++i) {
-            DravikJournalEntry entry{};
-            DravikTest_JournalEntry(i, &entry);
-            if (std::find(requestCalls.begin(), requestCalls.end(), entry.function) != requestCalls.end())
-                made.push_back(entry.function);
-        }
-        EXPECT_EQ(c.calls, made) << c.forced;
+        EXPECT_EQ(c.calls, requestCalls()) << c.forced;
     }
 }
 
